Race start resets the cars' exhaust outlets by position in the active list, although the outlets are kept per car. When the list skips a car number, such as 0 and 3, the wrong cars are reset and car 3 can carry an earlier race's exhaust point and light into the new one. Every car's outlets should be empty before the new race hands out its own.

The drawn frame also places glowing projectiles whenever the bonus option is on, even in races that do not have them. Placement should follow the same rule as their set-up at race start.

The loop in Fx_InitRace does two jobs with one counter. It walks the active list and, for each i, calls Car_SetExhaustPoint and Car_SetExhaustLight with i as the car. Only afterwards does it read list[i] into car, which it then uses for the ghost check and CarLights_Setup. So the light set-up addresses cars correctly, while the exhaust reset addresses list positions.

The last parameter of both exhaust setters is a car number, and race.h describes them as per-car side tables for cars 0-7. Position and car number coincide only while the active list is 0, 1, 2 and so on without a gap. The network modes can replace the list with one holding car 0 and then the connected or recorded cars, so gaps are possible in principle. Whether such a list already stands at race start still has to be checked, but the loop should not depend on the answer.

Take a list of 0 and 3 with a count of 2. The present loop clears outlets 0 and 1 of cars 0 and 1. Car 1 is not in the list at all, and car 3 keeps whatever point and light it had. If car 3 is the ghost, nothing puts that right later, because Fx_AddCarLightGlows gives the ghost no glows and therefore no outlets. The same holds for a car whose exhaust sprite is missing from the common archive.

The obvious small repair is to pass list[i] instead of i. I decide against it because it still leaves cars outside the list untouched. If the previous race had eight cars and this one starts with two, cars 2 to 7 keep their old outlets, and a network list that is rebuilt each step can bring such a car in afterwards. The reset is about forgetting the earlier race, and this race's list says nothing about who ran in that one.

I therefore clear both outlets of all eight cars, whatever the list holds. For the list of 0 and 3, the new reset makes the two setter calls for each of two outlets on cars 0 to 7, which is 32 calls with a null pointer, and car 3 starts empty like the rest. The cost is trivial at race start. The setters accept the whole range 0-7, so the reset needs no check against the number of cars in the race.

The reset belongs next to Fx_ClearWindowBreaks and Particle_ClearPool, which already drop what an earlier race left. That point is well before Fx_AddCarLightGlows, so the new race's outlets are written after the reset and survive it. It also lies above the comment that says the order is fixed from there on because the tables draw on the generator. Storing null pointers should not touch the generator, so the sequence of draws should stay as it is.

Once the reset is gone from the loop, what remains is the light set-up of the listed cars. I give it a small helper of its own so that the two walks stay apart: one goes over every car, the other over the list. The helper keeps the existing conditions exactly. A negative entry, an entry at or beyond Car_GetStateCount, and a ghost are still skipped, and CarLights_Setup still gets the scene root. It also still runs just before Fx_AddCarLightGlows, with the same list.

The reset needs the number of cars with per-car effect state, and Fx_StepEffects already uses a bare 8 for the same range when it breaks queued windows. I name that number once and use it in both places, so the two limits cannot drift apart. The step loop keeps its other bound, Car_GetStateCount, because it calls Car_Get, which does no range check. Its behaviour does not change. I do not reuse kCarListMax, since that constant describes the length of a list, and confusing list places with cars is what caused this fault.

The second mismatch has the same character: one phase of the effects selects differently from another. At race start the projectile pool is set up only when Fx_IsProjectileRace holds. Fx_InterpolateRace asks GameInfo_IsBonusActive(0) instead, which is only part of that rule, because fx.h limits projectiles to the championship's end, a challenge or a super-special race with the bonus option on.

With the bonus option on in an ordinary rally stage, Fx_IsProjectileRace gives 0 and the pool gets no glows, yet every drawn frame still calls Fx_PlaceGlowProjectiles. That is probably harmless while all records are idle, but it relies on them being idle. With the same test in both places the call is not made in that stage. In a challenge with the option on, both the old and the new condition are true, so projectiles are placed as before. With the option off, both are false.

A test for the outlets should fill the points and lights of all eight cars, set an active list of 0 and 3 with car 3 as the ghost, run Fx_InitRace and expect car 3's two points and two lights to be null. It should check a car outside the list, such as car 5, in the same way. A listed car with exhaust light points should still end up with its new outlets, which pins down that the reset comes first.

For the projectiles, a test can turn the bonus option on in an ordinary stage, mark a record as live by hand and check that Fx_InterpolateRace leaves its glow where it was, then repeat this in a challenge and expect the glow to move. No declaration changes, so callers of the effects frame compile as they do today.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The cars that per-car effect state is kept for, and the exhaust outlets of each.
+constexpr int kEffectCars = 8;
+constexpr int kExhaustOutlets = 2;
+
 // The car-light sprites the projectiles and fireworks show: from the common archive
 // only, and none (nothing drawn) when it lacks them; they are no required game file.
 TextureSurface* LoadLightSprite(const char* name) {
@@ -26,6 +30,26 @@
   uint32_t size = 0;
   const uint8_t* entry = Archive_Find(Race_GetCommonArchive(), path, &found, &size, 0);
   return entry && found ? Texture_LoadFromArchiveEntry(path, entry, size, 0x10) : nullptr;
+}
+
+// The outlets are kept by car, not by place in the active list. Every car's are emptied, so
+// that neither a ghost nor a car that joins the list later shows an earlier race's exhaust.
+void ClearExhaustOutlets() {
+  for (int car = 0; car < kEffectCars; ++car) {
+    for (int outlet = 0; outlet < kExhaustOutlets; ++outlet) {
+      Car_SetExhaustPoint(nullptr, outlet, car);
+      Car_SetExhaustLight(nullptr, outlet, car);
+    }
+  }
+}
+
+// The lights of the listed cars; the ghost and entries outside the race's cars get none.
+void SetUpCarLights(const int16_t* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int car = list[i];
+    if (car < 0 || car >= Car_GetStateCount() || Car_Get(car)->isGhost) continue;
+    CarLights_Setup(car, Race_GetSceneRoot());
+  }
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
   // A ghost's queue is never drained: what it kept must not shatter in this race.
   Fx_ClearWindowBreaks();
   Particle_ClearPool();
+  // Before the car lights' glows below, which hand this race's outlets out.
+  ClearExhaustOutlets();
   TextureSurface* hazard = LoadLightSprite("hazdlite.tga");
   Fx_SetGlowProjectileSprite(hazard);
   Fx_SetFireworkTexture(LoadLightSprite("revlite.tga"));
@@ -46,16 +72,9 @@
   Fx_ClearGlowProjectiles();
   if (Fx_IsProjectileRace()) Fx_InitGlowProjectiles();
   const int16_t* list = Car_GetActiveList();
-  for (int i = 0; i < Car_GetActiveCount(); ++i) {
-    Car_SetExhaustPoint(nullptr, 0, i);
-    Car_SetExhaustPoint(nullptr, 1, i);
-    Car_SetExhaustLight(nullptr, 0, i);
-    Car_SetExhaustLight(nullptr, 1, i);
-    const int car = list[i];
-    if (car < 0 || car >= Car_GetStateCount() || Car_Get(car)->isGhost) continue;
-    CarLights_Setup(car, Race_GetSceneRoot());
-  }
-  Fx_AddCarLightGlows(list, Car_GetActiveCount());
+  const int count = Car_GetActiveCount();
+  SetUpCarLights(list, count);
+  Fx_AddCarLightGlows(list, count);
   Fx_InitCarEffectTables();
   Weather_InitRace();
   Sky_ShadeRaceStart();
@@ -66,7 +85,7 @@
 
 void Fx_StepEffects(SceneNode* camera) {
   // The windows the last step broke shatter before the pieces first move.
-  for (int car = 0; car < Car_GetStateCount() && car < 8; ++car) Fx_BreakQueuedWindows(Car_Get(car));
+  for (int car = 0; car < Car_GetStateCount() && car < kEffectCars; ++car) Fx_BreakQueuedWindows(Car_Get(car));
   Particle_Update(camera);
 }
 
@@ -80,7 +99,8 @@
 
 void Fx_InterpolateRace(int32_t fraction) {
   Particle_Interpolate(fraction);
-  if (GameInfo_IsBonusActive(0)) Fx_PlaceGlowProjectiles(fraction);
+  // The test of the race start: the bonus option alone does not make a projectile race.
+  if (Fx_IsProjectileRace()) Fx_PlaceGlowProjectiles(fraction);
   if (gbFireworksRun) Fx_InterpolateFireworks(fraction);
 }
 
